The tests for an agreed kesumi run check too little. They count two message boxes but look only at the second, so a wrong question would go unnoticed. The success case looks at the store only after the run, so a success box shown before the deletion would pass too. The failure case knows just a store cut to half and never checks that the damaged file is left alone. Please have them check both boxes, the settings at the moment each box of a successful run appears, and a failed deletion for random bytes, both truncations and a foreign database.

RunKesumi is a short dialogue whose order matters: it asks, deletes on OK, then reports. The two cases that answer IDOK assert that prompter.messageBoxes() has exactly two entries and then pass only entry 1 to expectBox. Entry 0, the question the user agrees to before losing settings, is merely counted. The comment in the success case even says that box 0 is the question, and the one in the failure case says that the question still comes first, but neither statement is backed by a check.

The success case has a second weakness, which is about time. EXPECT_FALSE(settingsExist()) runs after RunKesumi has returned, so it sees only the final state. Suppose RunKesumi showed kSuccess first and deleted the key afterwards. There would still be two boxes, box 1 would still carry the right text, and the key would be gone at the end. The present lines accept that run, although the user would have been told of a deletion that had not happened yet and could still fail.

To see the order, the look at the store has to happen while a box is up. ScriptedPrompter is an ordinary class with a virtual messageBox, so a small subclass in this file can note whether the settings exist and then hand the call on to the base class. The answers and the recorded boxes keep working as before. Changing ScriptedPrompter itself would be the wrong place, because it serves tests in general and has no business knowing the Sorafumi key. The subclass needs the same question that the fixture answers in settingsExist(), so I make that a free function in the unnamed namespace instead of writing the key path twice. The success case keeps calling it under the same name.

For a correct run with IDOK the recorded list is true, then false: the key is there at the question and gone at the result. For the run that reports too early it is true, true, and the comparison fails, where today the case passes. Reading the store from inside a box should be harmless. Each RegistryStore call is one transaction, and the temporary store closes its file as soon as the expression ends, so the look holds no lock when the deletion starts.

The failure case uses Damage::truncatedToHalf and nothing else. The store promises that a damaged file is left untouched and that every call on it fails with RegistryFailure::storeDamaged, and it counts a file that is not a settings store among the damaged ones. That matters most for foreignDatabase, a sound SQLite file with somebody else's notes table. If the remover took such a file for its own and wrote to it, today's case would not notice, since it neither builds that file nor compares any bytes. With a FolderSnapshot taken before and after the run, a change to the bytes, to the modification time or to the names in the folder shows up.

I prefer a parameterised test to a loop over the damages. damageStore fills a real store at the given path for both truncations, and a second round in the same folder would meet the damaged file of the round before and fail in createKey. With TEST_P each damage gets its own fixture and therefore its own empty TemporaryConfigHome. The names from damageName also make a failing case easy to recognise.

I leave Damage::zeroLength out on purpose. An empty file might be taken either for damage or for a store that has not been written yet, and the failure box should be expected only where the store's contract is plain. How DeleteSettings handles that file would have to be checked first. The other four kinds fall clearly under storeDamaged, so each of them should lead to kFailure.

The truncatedToHalf case stays as one of the parameters and keeps its two-box count and its check of the error box. The failure case does move to a parameterised suite, so its full test name changes, and a filter that spells out the old name would no longer select it. No program code is involved. What the tests pin down is the dialogue as it should already behave: question first, deletion next, report last, and a damaged file exactly as it was.

@@ -29,6 +29,29 @@
 const std::string kFailure = shiftJis("レジストリ情報の削除に失敗しました｡\r\n手動で削除してください｡");
 const std::string kSuccess = shiftJis("レジストリ情報を削除しました｡");
 
+bool settingsExist()
+{
+    return RegistryStore().keyExists(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi");
+}
+
+// Notes at each box whether the settings are in the store at that moment. A look after the run
+// cannot tell whether the deletion came before the box that reports it.
+class StoreWatchingPrompter : public ScriptedPrompter {
+public:
+    using ScriptedPrompter::ScriptedPrompter;
+
+    int messageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned flags) override
+    {
+        settingsAtBoxes_.push_back(settingsExist());
+        return ScriptedPrompter::messageBox(owner, text, caption, flags);
+    }
+
+    const std::vector<bool>& settingsAtBoxes() const { return settingsAtBoxes_; }
+
+private:
+    std::vector<bool> settingsAtBoxes_;
+};
+
 class KesumiRunTest : public ::testing::Test {
 protected:
     void expectBox(const MessageBoxCall& box, const std::string& text, unsigned flags)
@@ -45,8 +68,6 @@
         store.createKey(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi\\Option");
         store.writeValue(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi\\Option", "Code", textValue("AUTO"));
     }
-
-    bool settingsExist() { return RegistryStore().keyExists(HKEY_CURRENT_USER, "Software\\Kumoden\\Sorafumi"); }
 
     TemporaryConfigHome home;
 };
@@ -79,29 +100,43 @@
 TEST_F(KesumiRunTest, OkDeletesTheSettingsAndReportsSuccess)
 {
     writeSettings();
-    ScriptedPrompter prompter({IDOK});
+    StoreWatchingPrompter prompter({IDOK});
     PrompterInstallation installation(prompter);
 
     RunKesumi();
 
     EXPECT_FALSE(settingsExist());
     ASSERT_EQ(prompter.messageBoxes().size(), 2u);
+    // The settings are still there at the question and gone when the result is shown.
+    EXPECT_EQ(prompter.settingsAtBoxes(), std::vector<bool>({true, false}));
     // Box 0 is the question, box 1 the result.
+    expectBox(prompter.messageBoxes()[0], kConfirmation, MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     expectBox(prompter.messageBoxes()[1], kSuccess, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
 }
 
-TEST_F(KesumiRunTest, AFailedDeletionReportsFailure)
+// One damage per test, because damageStore needs a folder without an earlier damaged file.
+class KesumiRunDamageTest : public KesumiRunTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(KesumiRunDamageTest, AFailedDeletionReportsFailure)
 {
     // Damage makes the deletion fail after the user has agreed, so the question still comes first
     // and the error box second.
-    damageStore(home.storeFile(), Damage::truncatedToHalf);
+    damageStore(home.storeFile(), GetParam());
+    const FolderSnapshot before = FolderSnapshot::of(home.storeFile());
     ScriptedPrompter prompter({IDOK});
     PrompterInstallation installation(prompter);
 
     RunKesumi();
 
     ASSERT_EQ(prompter.messageBoxes().size(), 2u);
+    expectBox(prompter.messageBoxes()[0], kConfirmation, MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     expectBox(prompter.messageBoxes()[1], kFailure, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+    EXPECT_EQ(FolderSnapshot::of(home.storeFile()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, KesumiRunDamageTest,
+                         ::testing::Values(Damage::randomBytes, Damage::truncatedToHalf, Damage::truncatedInHeader,
+                                           Damage::foreignDatabase),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(damageName(info.param)); });
+
 }  // namespace
